When the read-only program folder test fails, its output says too little about the cause. A trainer that dies at start-up is reported without its exit status, and a refused chown or chmod gives no system reason or passes unnoticed. A missing folder is reported without what was made instead. A wrongly copied file prints both full contents, and a changed program folder prints two whole listings to compare by eye. The skip message does not say which prerequisite is absent. Make each of these messages point at its cause, keeping what the test demands of the trainer.

This test starts the trainer as a separate process, often as another user, so a failure usually has to be understood from the log alone. The checks themselves are sound, but most of their messages stop at the fact that something is wrong. I want each message to carry the evidence that is already at hand when the check fails.

The most useful gap to close is the start-up check. Today `EXPECT_TRUE(trainer.running())` prints only the error output, and a program killed by a signal may well write nothing there. `ChildProcess` offers `waitExit`, which gives the exit status of an ended program and a negative signal number for a killed one. I turn that into words in a small helper, `ending`. A status of -11 becomes "killed by signal 11", and 127 becomes "exit status 127", where the present message shows neither.

I call `waitExit` with `0ms`, because `running()` has just returned false and there is nothing to wait for. `ChildProcess` probably remembers the status once the process has been collected, but its implementation still has to be checked for that. If it gave no value, `ending` says that the exit status is not known, so the message stays truthful either way. The helper has to be called before `trainer.stop()`, and it is, because it sits in the message of the check that precedes the stop.

The next message is slightly misleading. The test waits for `ZPT-Simulator-Logs/ZPT-Logs` inside the data folder, yet on a timeout it says that the data folder was not made. The trainer could have made the data folder and then failed on the logs, and the reader would look in the wrong place. I keep the awaited path in a constant, `logs`, name that path in the message, and list what the temporary home holds. An XDG variable that is ignored would then show up as files in an unexpected place under the home.

I take that listing from the home and not from `data`, because `contents` uses the throwing form of the directory iterator and `data` may not exist at that point. The home always exists while the test runs. The listing is also taken after `trainer.stop()`, so the trainer should no longer be changing the tree while it is walked. For the check of the two further folders, listing `data` itself is safe, since the preceding assertion has already established that a folder below it was made.

The comparison of the copied files has the opposite problem, which is too much output. `EXPECT_EQ` on two strings prints both values, so one wrong byte in a large data file buries the name of the file. I compare through `sameBytes`, which returns an assertion result with the two sizes and the position of the first difference. If the copy is empty and the shipped file has 5 bytes, it reports "copied 0 bytes, shipped 5 bytes, first difference at byte 0". For "abXd" against "abcd" it reports 4 bytes on both sides and a difference at byte 2.

I use the four-iterator form of `std::mismatch` there, because the two strings can differ in length. When one is a prefix of the other, the reported position is the length of the shorter one, which is exactly where a truncated copy ends. The result is success precisely when the two strings are equal, so the check demands what it demands today.

The final check compares two sorted listings of the program folder with `EXPECT_EQ`. On failure that prints both vectors, and GoogleTest cuts a long container short, so the one path that matters may not even appear. `unchanged` computes the two set differences and prints the paths that were added and those that are gone. If the trainer wrote a file called `settings.ini` there, the message has that single path under "added" and "(none)" under "gone". A rename shows one path under each heading.

The set differences need sorted input, and `contents` sorts its result before returning it. Two sorted vectors have both differences empty exactly when they are equal, even with repeated elements, so nothing is loosened. I considered leaving `EXPECT_EQ` in place and streaming the differences after it, but the two full vectors would still come first in the log, so replacing the comparison is the better choice.

The set-up calls deserve the same care. A failed `chown` or `chmod` currently yields only -1 against 0, and the result of the `chmod` to 0700 on the home is not looked at at all. I add the path and `std::strerror(errno)` to both assertions and check the home's mode with an `EXPECT_EQ`. The call is made by the owner of the folder or by root, so it should succeed wherever the test works today. I prefer the non-fatal form because the rest of the run can still be informative if only this mode could not be set. Reading `errno` inside the message is the usual idiom, and the message is only evaluated after a failure. In principle the formatting done by GoogleTest could overwrite `errno` first, but I accept that for a diagnostic text.

The skip message names a missing "nobody" user or `setpriv` without saying which. The condition already distinguishes the two, since `nobody` is null in the first case. With a null `nobody` the message names the user, and otherwise it names `/usr/bin/setpriv`. If both are absent it names the user first, and the next run then names the tool. The circumstances in which the test is skipped do not change.

The new helpers belong beside `contents` in the anonymous namespace, because they serve only this test. They need `<cerrno>`, `<cstring>` and `<iterator>` in addition to the present includes. A separate test for message texts would be out of proportion here. What must hold is that a passing run still passes, and the conditions behind `sameBytes` and `unchanged` are the same equalities as before. The listings and the status text are built only when a check has failed, so a passing run does little extra work.

@@ -2,8 +2,11 @@
 // installed program is: its files go to the user's data folder instead.
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
+#include <iterator>
 #include <string>
 #include <thread>
 #include <vector>
@@ -49,6 +52,51 @@
     return names;
 }
 
+// A listing for a failure message, one path a line.
+std::string asLines(const std::vector<std::string>& paths)
+{
+    if (paths.empty())
+        return "\n  (none)";
+    std::string lines;
+    for (const auto& path : paths)
+        lines += "\n  " + path;
+    return lines;
+}
+
+// How an ended program ended, for a failure message. A signal comes as a negative status.
+std::string ending(ChildProcess& child)
+{
+    const auto status = child.waitExit(0ms);
+    if (!status)
+        return "its exit status is not known";
+    if (*status < 0)
+        return "killed by signal " + std::to_string(-*status);
+    return "exit status " + std::to_string(*status);
+}
+
+// Compares two files' contents. A failure tells the sizes and the first difference instead of
+// printing both files.
+::testing::AssertionResult sameBytes(const std::string& copied, const std::string& shipped)
+{
+    if (copied == shipped)
+        return ::testing::AssertionSuccess();
+    const auto differs = std::mismatch(copied.begin(), copied.end(), shipped.begin(), shipped.end()).first;
+    return ::testing::AssertionFailure() << "copied " << copied.size() << " bytes, shipped " << shipped.size()
+                                         << " bytes, first difference at byte " << (differs - copied.begin());
+}
+
+// Compares two sorted listings of a folder. A failure names just the paths that differ.
+::testing::AssertionResult unchanged(const std::vector<std::string>& before, const std::vector<std::string>& after)
+{
+    std::vector<std::string> added;
+    std::vector<std::string> gone;
+    std::set_difference(after.begin(), after.end(), before.begin(), before.end(), std::back_inserter(added));
+    std::set_difference(before.begin(), before.end(), after.begin(), after.end(), std::back_inserter(gone));
+    if (added.empty() && gone.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "added:" << asLines(added) << "\ngone:" << asLines(gone);
+}
+
 TEST(ReadOnlyProgramFolder, theTrainerKeepsItsFilesInTheUsersDataFolderSeededFromTheShippedOnes)
 {
     ProgramFolder program;
@@ -58,22 +106,23 @@
     if (::geteuid() == 0) {
         const passwd* nobody = ::getpwnam("nobody");
         if (!nobody || ::access("/usr/bin/setpriv", X_OK) != 0)
-            GTEST_SKIP() << "run as root without a \"nobody\" user or setpriv: the folder cannot be made "
-                            "unwritable for the program";
+            GTEST_SKIP() << "run as root without " << (nobody ? "/usr/bin/setpriv" : "a \"nobody\" user")
+                         << ": the folder cannot be made unwritable for the program";
         // The temporary home is handed to "nobody" so the program can still make its data folder
         // there once it runs without root.
-        ASSERT_EQ(::chown(home.path().c_str(), nobody->pw_uid, nobody->pw_gid), 0);
+        ASSERT_EQ(::chown(home.path().c_str(), nobody->pw_uid, nobody->pw_gid), 0)
+            << home.path() << ": " << std::strerror(errno);
         // This prefix makes setpriv set the real and effective user and group to nobody and drop
         // all extra groups before running the program. No inherited group right can then let it
         // write the program folder.
         start = {"/usr/bin/setpriv", "--reuid=" + std::to_string(nobody->pw_uid),
                  "--regid=" + std::to_string(nobody->pw_gid), "--clear-groups", "--"};
     }
-    ::chmod(home.path().c_str(), 0700);
+    EXPECT_EQ(::chmod(home.path().c_str(), 0700), 0) << home.path() << ": " << std::strerror(errno);
     // With mode 0555 everyone can read and run the folder's files but not add or change any. The
     // snapshot is taken after this and before the start, so it is the baseline for the check at
     // the end.
-    ASSERT_EQ(::chmod(program.path().c_str(), 0555), 0);
+    ASSERT_EQ(::chmod(program.path().c_str(), 0555), 0) << program.path() << ": " << std::strerror(errno);
     const auto shipped = contents(program.path());
     start.push_back(program.program());
 
@@ -87,28 +136,31 @@
                                       home.file("trainer-errors.txt")});
     // The nested log folder only exists once the data folder has been made. It is awaited for up
     // to 60 seconds.
-    const bool started = waitFor(data + "/ZPT-Simulator-Logs/ZPT-Logs", 60s);
-    // Checked before stopping, so a program that died at start-up fails here with its error
-    // output.
-    EXPECT_TRUE(trainer.running()) << home.read("trainer-errors.txt");
+    const std::string logs = data + "/ZPT-Simulator-Logs/ZPT-Logs";
+    const bool started = waitFor(logs, 60s);
+    // Checked before stopping, so a program that died at start-up fails here with its exit status
+    // and error output.
+    EXPECT_TRUE(trainer.running()) << ending(trainer) << "; " << home.read("trainer-errors.txt");
     // Stopped before the assertion below, which ends the test early when it fails.
     trainer.stop();
-    ASSERT_TRUE(started) << "the data folder was not made; " << home.read("trainer-errors.txt");
+    ASSERT_TRUE(started) << logs << " was not made; the home folder holds:" << asLines(contents(home.path()))
+                         << "\n" << home.read("trainer-errors.txt");
 
     for (const char* made : {"ZPT-Simulator-Logs/ARRL-DX-Logs", "Documents"})
-        EXPECT_TRUE(fs::is_directory(data + "/" + made)) << made;
+        EXPECT_TRUE(fs::is_directory(data + "/" + made))
+            << made << " was not made; the data folder holds:" << asLines(contents(data));
     // The shipped data files, copied; the programs themselves are not data.
     for (const auto& entry : fs::directory_iterator(ZPT_DATA_FOLDER)) {
         const std::string name = entry.path().filename().string();
         // Each shipped data file must come out in the data folder with the same contents as the
         // program folder's copy.
-        EXPECT_EQ(home.read("data/ZPT-Simulator/" + name), program.read(name)) << name;
+        EXPECT_TRUE(sameBytes(home.read("data/ZPT-Simulator/" + name), program.read(name))) << name;
     }
     // The files land directly in the data folder, not in a second folder of the same name inside
     // it.
     EXPECT_FALSE(fs::exists(data + "/ZPT-Simulator"));
     // Any file added, removed or renamed in the program folder changes this listing.
-    EXPECT_EQ(contents(program.path()), shipped) << "the program folder was written";
+    EXPECT_TRUE(unchanged(shipped, contents(program.path()))) << "the program folder was written";
     ::chmod(program.path().c_str(), 0755);
 }
 
